When a protocol on an open stream refuses the stream's site or fails to open, nobody is told. The stream keeps the protocol in its list and looks healthy, yet commands for that protocol may go nowhere. Please make such a failure observable through the stream's status event, carrying the protocol's own error code and saying which protocol it was. This should apply when the stream opens its protocols, when one is added to an open stream, and when a load brings protocols into an open stream. A failing protocol should still stay in the list, and existing return values should not change.

A protocol is opened in two places. OpenProtocols walks the list, gives each protocol the site, calls its Open and folds any failure into a bare E_FAIL. AttachIfOpen does the same for a single protocol on a stream that is already open, but it drops both results. It is a void function, so whoever calls it cannot learn that anything went wrong.

The E_FAIL from OpenProtocols does not help much either. The stream's Open in CZLStreamCore.cpp calls it as a plain statement and ignores the result, and even a caller that looked could not tell which protocol failed or with what code. The stream already has a channel for trouble of this kind, FireStatus, which takes an HRESULT and a context text and reaches both the event sinks and the notification targets. I use that channel.

The obvious alternative is to return the failure from AddProtocol and the load functions. I reject it because a client that gets a failure from AddProtocol would reasonably assume that the protocol was not added, while it is in fact listed and can be opened again by the next Open. It would also turn loads that succeed today into failures. A status event gives the information without changing any return value, so OpenProtocols also keeps answering E_FAIL when any protocol fails.

Both places need the same judgement, so I put it in one helper, CheckOpened, which takes the two results. If the site was refused, that code is reported, because it comes first and probably explains a failing Open as well. Otherwise the code from Open is reported. Only one status is raised per protocol, even when both calls fail. The context is "OpenProtocol" followed by a space and the protocol's ID. If the protocol gives no ID, or there is no memory to build the text, the context is just "OpenProtocol", so the event is still raised.

Take a protocol with the ID "Test.Proto" that accepts the site but answers E_ACCESSDENIED from Open. If it enters an open stream now, AttachIfOpen discards E_ACCESSDENIED and nothing is raised. With the change, the stream raises a status with E_ACCESSDENIED and the context "OpenProtocol Test.Proto". If the same protocol is in the list when OpenProtocols runs, the result is E_FAIL both before and after, but the status now carries the real code. A protocol that answers S_OK to both calls raises nothing.

Locking needs care. Both places run under the protocol lock, and notification targets are called on the raising thread. A target that hands work to another thread, which then asks the stream for a protocol, could deadlock. The stream has DeferredNotify for this: while one is alive, those calls wait, and they go out when the outermost one ends. I therefore declare one ahead of the locks in OpenProtocols, AddProtocol, AddExistingProtocol, LoadProtocolsFromStream and _LoadCommon. In AddExistingProtocol it sits inside the block, so it ends once that block's locks are released.

LoadBinary calls LoadProtocolsFromStream with the open/close and object locks held, so a target still runs under those two during a binary load. I could defer in LoadBinary instead, but that would also delay the notifications raised by the property puts later in the same load, and I do not want to move those. The XML load is probably in the same position with its outer locks, and so is the stream's Open. That still has to be checked, but the protocol lock taken in these functions is free in each case.

Tests should use a fake protocol whose SetProtocolSite and Open results can be set. They should check the status code and context for a failing Open, for a refused site and for both together, where the site's code must win and exactly one status must appear. They should also cover a protocol without an ID, a closed stream where adding raises nothing, and a working protocol that raises no status. One more case should have a notification target call GetProtocol from another thread during AddProtocol and wait for it, to pin down that the protocol lock is released.

@@ -68,6 +68,27 @@
   if (id.IsNull()) return E_FAIL;
   if (SUCCEEDED(CLSIDFromString(id.Get(), clsid))) return S_OK;
   return CLSIDFromProgID(id.Get(), clsid);
+}
+
+// Whether a protocol took the stream's site and opened. A failure is raised
+// as the status "OpenProtocol", followed by the protocol's ID when it gives
+// one; a refused site is reported before a failed Open. Called under the
+// protocol lock: a DeferredNotify made before that lock keeps the
+// notification targets from being called under it.
+bool CheckOpened(CZLStreamCore& stream, IZLSProtocol* protocol, HRESULT attached,
+                 HRESULT opened) noexcept {
+  const HRESULT hr = FAILED(attached) ? attached : opened;
+  if (SUCCEEDED(hr)) return true;
+  platform::Bstr id;
+  const bool named = SUCCEEDED(protocol->get_ProtocolID(id.Out())) && !id.IsNull();
+  try {
+    std::u16string context(u"OpenProtocol");
+    if (named) context.append(u" ").append(id.View());
+    stream.FireStatus(hr, context.c_str());
+  } catch (...) {
+    stream.FireStatus(hr, u"OpenProtocol");
+  }
+  return false;
 }
 
 // A loaded "Protocol" element's 1-based position; 0 when it has none that
@@ -115,10 +136,12 @@
 // A protocol that enters the list of an open stream gets the stream's site
 // and is opened before the call returns; on a closed or closing stream it
 // waits for the next Open. The open/close lock keeps the stream's state
-// still meanwhile (no thread of the stream takes it).
+// still meanwhile (no thread of the stream takes it). A protocol that fails
+// to open stays listed; the stream raises a status (CheckOpened).
 HRESULT CZLStreamCore::AddProtocol(BSTR bstrProtocol, IZLSProtocol** ppProtocol) {
   if (ppProtocol) *ppProtocol = nullptr;
   if (!bstrProtocol) return E_INVALIDARG;
+  const DeferredNotify deferred;
   CZLCritSecLock openClose(openCloseLock_);
   platform::ComPtr<IZLSProtocol> protocol;
   {
@@ -187,6 +210,7 @@
   if (FAILED(hr)) return hr;
   platform::ComPtr<IZLSProtocol> replaced;
   {
+    const DeferredNotify deferred;
     CZLCritSecLock openClose(openCloseLock_);
     CZLCritSecLock lock(protocolLock_);
     const LONG index = IndexOfClass(clsid);
@@ -265,6 +289,7 @@
 // stepped over.
 HRESULT CZLStreamCore::LoadProtocolsFromStream(IStream* stream) noexcept {
   if (!stream) return E_POINTER;
+  const DeferredNotify deferred;
   CZLCritSecLock lock(objectLock_);
   CZLCritSecLock protocols(protocolLock_);
   HRESULT hr = LoadFromStream(stream);
@@ -341,6 +366,7 @@
 // attached and opened once the list is complete.
 HRESULT CZLStreamCore::_LoadCommon(ULONG flags, IUnknown* node) {
   if (!node) return E_POINTER;
+  const DeferredNotify deferred;
   CZLCritSecLock lock(objectLock_);
   CZLCritSecLock protocols(protocolLock_);
   LeaveProtocolList();
@@ -444,24 +470,28 @@
   }
 }
 
-// In list order under the protocol lock: the site, then Open.
+// In list order under the protocol lock: the site, then Open. Each protocol
+// that fails raises a status of its own; the others are opened all the same.
 HRESULT CZLStreamCore::OpenProtocols() noexcept {
+  const DeferredNotify deferred;
   CZLCritSecLock lock(protocolLock_);
   HRESULT result = S_OK;
   for (const auto& protocol : protocols_) {
     if (!protocol) continue;
     const HRESULT attached = protocol->SetProtocolSite(Site());
     const HRESULT opened = protocol->Open();
-    if (FAILED(attached) || FAILED(opened)) result = E_FAIL;
+    if (!CheckOpened(*this, protocol.Get(), attached, opened)) result = E_FAIL;
   }
   return result;
 }
 
-// Under the open/close and protocol locks.
+// Under the open/close and protocol locks, with a DeferredNotify of the
+// caller's made before the protocol lock. A failure is raised as a status.
 void CZLStreamCore::AttachIfOpen(IZLSProtocol* protocol) noexcept {
   if (isOpen_.load() == VARIANT_FALSE || closing_) return;
-  protocol->SetProtocolSite(Site());
-  protocol->Open();
+  const HRESULT attached = protocol->SetProtocolSite(Site());
+  const HRESULT opened = protocol->Open();
+  CheckOpened(*this, protocol, attached, opened);
 }
 
 // Under the protocol lock: the list is emptied; its protocols wait in
